In the custom IR list, the arrow keys stop at the edge of the bank shown. Up and Down cannot get past its first and last rows, and Left and Right cannot get past its outer columns. To go on, the user has to press Page Up or Page Down and then move to the right row again.

The arrows should run on into the neighbouring bank. Down from the last row goes to the next bank's first row, and Up does the reverse. Right from the right column goes to the next bank's left column on the same line, and Left does the reverse. Page Up and Page Down, the outer ends of the first and last bank, and the other lists should behave as they do now.

The custom IR list shows one bank at a time, 32 rows in two columns of 16, and the keyboard cursor is a row inside that bank. `KeyboardStep` passes `Shape()` and `KeyRow()` to `RowAfterStep` and gives the result to `MoveKeyRow`. Neither the shape nor the row says which bank is shown, so the result can only be another row of the same bank. That is why Up and Down stop at the bank's ends.

`KeyboardMove` has a similar limit for Left and Right. Its only branch that changes the bank is the one for `kPageUp` and `kPageDown`. All other moves go to `RowAfterMove` with the shape of a single bank. A user who presses Right in the right column therefore gets no further, although the next bank continues the same list of user IRs.

The least intrusive cure would be to give the list a shape of all banks and let every key work on that. However, `Shape()` also feeds the row height, the focus ring and the click that Return makes, and these concern what is on screen. I keep it as the shape of the visible bank and work out the crossing beside it, as a target made of a bank and a row. `BankRow` holds that pair.

For Up and Down I do not want to decide in this code which sign of `direction` leads to a higher row, because `RowAfterStep` already knows. `StepBetweenBanks` therefore asks the same function about a longer list, in which all banks stand below one another in one column. Its length comes from the `Max()` of the bank parameter. The answer is split into a bank and a row by dividing by `kIRNameRows`.

Take the cursor on row 31 of bank 2, with Down pressed. Today `RowAfterStep` sees row 31 of a 32-row list and cannot name a row of bank 3. With the longer list the starting row is 2 * 32 + 31 = 95, the next one is 96, and that is bank 3, row 0. Up from row 0 of bank 2 starts at 64, reaches 63, and gives bank 1, row 31.

This relies on `RowAfterStep` moving by one row and staying within the list's rows. It probably does, because the preset list is also a long single column and uses the same call, but it is worth checking. The longer shape is used only to find out whether the step leaves the bank and, if so, where it lands. When it does not, the existing call with `Shape()` still decides, so a step inside a bank gives the result it gives today.

Left and Right need no such detour, because their meaning is fixed by the columns. In `MoveBetweenBanks`, Left leaves the bank only from rows below `kCustomColumnRows`, and Right only from that row upwards. The line is kept by adding or subtracting one column. Right from row 20 of bank 2 gives bank 3, row 4, and Left from row 4 of bank 2 gives bank 1, row 20.

I put Page Up and Page Down into the same function, since they are also moves to another bank, with the row unchanged. `KeyboardMove` then has one path for every move that changes the bank instead of one branch for the page keys and a second for the arrows. The outcome of the page keys stays the same. They keep the row in the neighbouring bank, and when `TurnBank` finds no such bank they go to row 0 or to `list.rows - 1`.

The outer ends need care. Left from row 4 of bank 0 gives the target bank -1, and `TurnBank` returns false because there is no such bank. For a page key the code then moves to the first row. For Left or Right it falls through to `RowAfterMove`, which is what handles that key press today. `KeyboardStep` falls through in the same way, and in the last bank the longer list has no further row to offer.

`TurnBank` stays the only way to change the bank. It applies the new value through the control linked to `kParamCustomIRBank`, so the bank display and the row names follow as they do for Page Down. Writing `mCurrentIRBank` directly would be shorter, but the control would go on showing the old bank. `TurnBank` also puts the cursor on the same row of the new bank, and an arrow key then moves it on to the row it reaches.

There is one trap in this. `TurnBank` returns true after it has walked the controls, whether or not one of them was linked to the bank parameter. For Page Down this does no harm, because the row stays the same. For an arrow it would move the cursor from row 31 to row 0 of the bank that is still shown. Both callers therefore compare `mCurrentIRBank` with the target bank before they move the cursor, and leave it alone when the two differ.

The other lists are not affected. Both crossings are guarded by `IsCustomIRList()`, so the preset list and the cabinet list go straight to the calls they make now. The early return that lets Left and Right step a list of one column comes before the new code and stays as it is. No declaration changes either, because the new helpers are local to this file and the member functions keep their signatures.

A test should put the cursor on row 31 of a middle bank, press Down, and expect the next bank with row 0, then press Up and expect to be back where it started. It should do the same with Right from row 20 and Left from row 4. It should also pin down that Left from row 4 in the first bank does not change the bank, and that Page Down in the last bank still ends on the last row. A surface without a bank control is a useful extra case, since there Down on row 31 must leave the cursor where it is.

@@ -1,5 +1,6 @@
 // The lists from the keyboard: which row the keys act on, where they move
-// it, and the click Return makes on it.
+// it, and the click Return makes on it. Over the user IRs the arrows run on
+// from one bank into the next, as if the banks were one list.
 #include <algorithm>
 
 #include "controls/IGraphics.h"
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr int kCustomColumnRows = kIRNameRows / 2;
+
+// A place among the user IRs: a bank and a row of it.
+struct BankRow {
+  int bank = 0;
+  int row = 0;
+};
+
+// Where a step of Up or Down leads from `from` when the rows of all banks
+// stand below one another in one column.
+BankRow StepBetweenBanks(const iplug::IParam* bankParam, BankRow from, int direction) {
+  if (bankParam == nullptr) return from;
+  const int rows = (static_cast<int>(bankParam->Max()) + 1) * kIRNameRows;
+  const ListShape allBanks{rows, rows, kIRNameRows, 0};
+  const int row = RowAfterStep(allBanks, from.bank * kIRNameRows + from.row, direction);
+  if (row < 0) return from;
+  return {row / kIRNameRows, row % kIRNameRows};
+}
+
+// Where a move that leaves the bank of `from` leads: the page keys to the
+// same row of the bank before or after, Left and Right from the outer
+// columns to the same line of the nearest column there. `from` itself for a
+// move that stays in the bank. The bank may be one that does not exist.
+BankRow MoveBetweenBanks(BankRow from, igraphics::EKeyMove move) {
+  using igraphics::EKeyMove;
+  const bool inRightColumn = from.row >= kCustomColumnRows;
+  switch (move) {
+  case EKeyMove::kPageUp:
+    return {from.bank - 1, from.row};
+  case EKeyMove::kPageDown:
+    return {from.bank + 1, from.row};
+  case EKeyMove::kLeft:
+    if (!inRightColumn) return {from.bank - 1, from.row + kCustomColumnRows};
+    break;
+  case EKeyMove::kRight:
+    if (inRightColumn) return {from.bank + 1, from.row - kCustomColumnRows};
+    break;
+  default:
+    break;
+  }
+  return from;
+}
 
 } // namespace
 
@@ -70,6 +112,16 @@
 }
 
 void ListSelectControl::KeyboardStep(int direction, const igraphics::MouseModifiers&) {
+  if (IsCustomIRList()) {
+    const int bank = mEditor.State().mCurrentIRBank;
+    const BankRow to =
+        StepBetweenBanks(mEditor.ParamAt(kParamCustomIRBank), {bank, KeyRow()}, direction);
+    if (to.bank != bank && TurnBank(to.bank - bank)) {
+      // The row belongs to the new bank: without it the cursor stays.
+      if (mEditor.State().mCurrentIRBank == to.bank) MoveKeyRow(to.row);
+      return;
+    }
+  }
   MoveKeyRow(RowAfterStep(Shape(), KeyRow(), direction));
 }
 
@@ -79,11 +131,22 @@
   const bool across = move == EKeyMove::kLeft || move == EKeyMove::kRight;
   // Left and Right step a list of one column, as they did.
   if (across && list.columnRows >= list.rows) return false;
-  if (IsCustomIRList() && (move == EKeyMove::kPageUp || move == EKeyMove::kPageDown)) {
-    const bool down = move == EKeyMove::kPageDown;
-    // Past the first or the last bank, the first or the last row.
-    if (!TurnBank(down ? 1 : -1)) MoveKeyRow(down ? list.rows - 1 : 0);
-    return true;
+  if (IsCustomIRList()) {
+    const int bank = mEditor.State().mCurrentIRBank;
+    const BankRow to = MoveBetweenBanks({bank, KeyRow()}, move);
+    if (to.bank != bank) {
+      if (TurnBank(to.bank - bank)) {
+        // The row belongs to the new bank: without it the cursor stays.
+        if (mEditor.State().mCurrentIRBank == to.bank) MoveKeyRow(to.row);
+        return true;
+      }
+      // A page past the first or the last bank: the first or the last row.
+      // Left and Right go on below, as inside a bank.
+      if (!across) {
+        MoveKeyRow(to.bank > bank ? list.rows - 1 : 0);
+        return true;
+      }
+    }
   }
   MoveKeyRow(RowAfterMove(list, KeyRow(), move));
   return true;
@@ -139,6 +202,8 @@
   GetUI()->ForEachControl([&](igraphics::IControl* c) {
     if (c->LinkedParam() == kParamCustomIRBank) c->ApplyUserValue(param->Normalize(bank));
   });
+  // The same row of the bank shown now; an arrow key that crossed into the
+  // bank goes on from here to the row it reaches.
   MoveKeyRow(row);
   return true;
 }
